The render probe cannot tell whether a display draws in software when EGL offers no device query. The answer is then unknown, unknown counts as no, and web views keep accelerated compositing even on a display drawn by llvmpipe, where it costs memory and gains no speed. A device whose extension list cannot be read is likewise taken for hardware. In both cases the probe should find out what actually renders for the display and recognise Mesa's software renderers. Where the device query already gives an answer, that answer stays, and the caller's own EGL state must be left as it was.

The probe has one source of knowledge today. `device_is_software` looks for `EGL_EXT_device_query` in the client extensions and returns `std::nullopt` when the name is missing. `platform_display_is_software` hands that result on unchanged after `eglTerminate`, and the file's opening comment says that unknown counts as no. An EGL without the extension therefore always ends as "not software", whatever draws behind it.

That is the wrong way round for the displays that matter here. An older Mesa running llvmpipe under a virtual X server is a likely place for the extension to be missing, and it is also a place where software drawing is the norm. The web view hosts call `apply_render_policy` on their settings, and on such a display the call changes nothing, so the views keep compositing that costs memory and gains no speed.

There is a second, smaller fault at the end of the same function. The result of `query_device` goes straight into `has_extension`, which treats a null list as one that holds nothing. If the string query fails, the function returns false, meaning hardware, although nothing was learnt. A device with no extensions should give an empty string, not a null pointer, so the two cases can be told apart. A null pointer should mean unknown.

The best second source is the renderer's own name, which `glGetString` returns for `GL_RENDERER`. I considered `EGL_MESA_query_driver`, which gives a driver name without a context, but it is one more extension that an older EGL may lack. Counting unknown as software would be simpler still, but it would take compositing away from accelerated displays whose EGL merely lacks the query. The renderer name is evidence rather than a changed guess.

`glGetString` needs a current context, so the probe has to make one. Not every EGL platform offers pixel buffer configurations, and Wayland in particular may not. I therefore use `EGL_KHR_surfaceless_context` when the display has it and fall back to a 1 by 1 pixel buffer otherwise. With surfaceless support the requested `EGL_SURFACE_TYPE` mask is 0, which matches any configuration. Without it the mask is `EGL_PBUFFER_BIT`. If the pixel buffer cannot be created, `eglMakeCurrent` is refused, the name stays empty and the answer stays unknown.

Making a context current has a side effect that the device query does not have: it changes the state of the calling thread. The probe runs on whatever thread first asks, probably the one that runs the user interface, and another EGL user may already have a context current there. `ThreadStateGuard` records the bound API, the current display, both surfaces and the context, and its destructor puts them back. It binds the old API first and then makes the old context current, if there was one. `renderer_name` creates the guard before it calls `eglBindAPI`, so the early returns restore the state as well.

Cleanup of the new objects can rest on what is already there. `renderer_name` releases its context before it returns, and `platform_display_is_software` still calls `eglTerminate` afterwards. Termination frees the contexts and surfaces of a display once none of them is current, so separate destroy calls would add failure paths without freeing anything more. The name is copied into a `std::string` while the context is still current, because the driver owns the text and may drop it with the context.

The order of the two sources matters. Creating a context loads much more of the driver than a string query does, so I ask for the renderer only when the device query has no answer. Since `software` is a `std::optional<bool>`, `!software` tests whether an answer exists, not whether the answer is false. A device already known to be hardware therefore never reaches the fallback. The branch that returns true when EGL cannot open or initialise the display also stays ahead of both sources.

Take a display whose client extensions lack `EGL_EXT_device_query` and whose renderer is called "llvmpipe (LLVM 15.0.7, 256 bits)". Under the present code `device_is_software` returns `std::nullopt`, and that unknown becomes no. Under the new code `renderer_is_software` finds "llvmpipe" inside the name and returns true. If the renderer is called "Mesa Intel(R) UHD Graphics 620" instead, none of the three known names occurs in it, and the answer is a definite false where it used to be unknown.

The names are matched as substrings because llvmpipe adds its LLVM version and vector width to its name, so an equality test would miss it. The list holds "llvmpipe", "softpipe" and "Software Rasterizer", the names that Mesa's software renderers use. It is deliberately short: a wrong entry would switch compositing off on a real graphics processor, while a missing one leaves the outcome as it is today.

I do not want a dependency on GL headers for one function and one constant. The entry point comes from `eglGetProcAddress`, as the two device functions already do, and its type and the value 0x1F01 are spelled out in the file. The code already calls `eglGetPlatformDisplay`, which belongs to EGL 1.5, and that version also lets `eglGetProcAddress` return core GL functions. I still check the pointer and the returned text for null, and either case gives an empty name and an unknown answer.

A test needs an EGL whose extension strings can be controlled, for example a small stand-in library. It should pin down that a missing device query with an llvmpipe renderer gives true, that the same setup with a hardware name gives false, and that a null device extension string leads to the renderer question. It should also check that a device marked `EGL_MESA_device_software` gives true without any context being created. Finally, a context that is current before the probe should be current after it, with the same surfaces and the same bound API.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the default display draws in software and turns accelerated compositing off for
  * web views when it does. A probe opens a second connection to the display, asks EGL what device
- * stands behind it, and closes the connection again. The answer is yes, no or unknown; unknown
- * counts as no, and the first answer is kept for the life of the process.
+ * stands behind it or, failing that, what renderer draws for it, and closes the connection again.
+ * The answer is yes, no or unknown; unknown counts as no, and the first answer is kept for the life
+ * of the process.
  */
 #include "platform/render_probe.hpp"
 
@@ -19,6 +20,7 @@
 #endif
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/log/log.hpp"
@@ -26,6 +28,13 @@
 namespace qv::platform {
 
 namespace {
+
+// glGetString and its GL_RENDERER, spelled out so that the probe needs no GL headers.
+using GetStringProc = const unsigned char*(EGLAPIENTRYP)(unsigned int name);
+constexpr unsigned int kGlRenderer = 0x1F01;
+
+// Parts of the names that Mesa's software renderers give themselves.
+constexpr std::string_view kSoftwareRenderers[] = {"llvmpipe", "softpipe", "Software Rasterizer"};
 
 // Compares whole space-separated names, so "EGL_EXT_device" is not found in
 // "EGL_EXT_device_query". A null list, as EGL returns on failure, holds nothing.
@@ -40,7 +49,23 @@
     return false;
 }
 
-// The device behind an initialised EGL display: software, hardware, or unknown (no device query).
+// Remembers the calling thread's EGL state and puts it back at the end of the scope, so that a
+// context made current in between goes unnoticed by the thread's other EGL users.
+struct ThreadStateGuard {
+    EGLenum api = eglQueryAPI();
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+
+    ~ThreadStateGuard() {
+        eglBindAPI(api);
+        if (context != EGL_NO_CONTEXT) eglMakeCurrent(display, draw, read, context);
+    }
+};
+
+// The device behind an initialised EGL display: software, hardware, or unknown (no device query, or
+// one that fails).
 std::optional<bool> device_is_software(EGLDisplay display) {
     if (!has_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_device_query")) return std::nullopt;
     auto query_display =
@@ -50,7 +75,46 @@
     if (!query_display || !query_device || !query_display(display, EGL_DEVICE_EXT, &device) || !device)
         return std::nullopt;
     const char* extensions = query_device(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS);
+    if (!extensions) return std::nullopt;
     return has_extension(extensions, "EGL_MESA_device_software");
+}
+
+// The name of the renderer that draws for an initialised EGL display; empty when it cannot be asked.
+// The context and surface made here are left to the caller's eglTerminate.
+std::string renderer_name(EGLDisplay display) {
+    ThreadStateGuard guard;
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return {};
+    // Not every platform has pixel buffers, so they are used only where a context needs a surface.
+    const bool surfaceless = has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    const EGLint wanted[] = {EGL_SURFACE_TYPE,    surfaceless ? 0 : EGL_PBUFFER_BIT,
+                             EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                             EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) return {};
+    const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
+    if (context == EGL_NO_CONTEXT) return {};
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = surfaceless ? EGL_NO_SURFACE : eglCreatePbufferSurface(display, config, size);
+    if (!eglMakeCurrent(display, surface, surface, context)) return {};
+
+    std::string name;
+    auto get_string = reinterpret_cast<GetStringProc>(eglGetProcAddress("glGetString"));
+    const unsigned char* text = get_string ? get_string(kGlRenderer) : nullptr;
+    if (text) name = reinterpret_cast<const char*>(text);
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    return name;
+}
+
+// The same answer as device_is_software, told from the renderer's name.
+std::optional<bool> renderer_is_software(EGLDisplay display) {
+    const std::string name = renderer_name(display);
+    if (name.empty()) return std::nullopt;
+    for (std::string_view software : kSoftwareRenderers) {
+        if (name.find(software) != std::string::npos) return true;
+    }
+    return false;
 }
 
 std::optional<bool> platform_display_is_software(EGLenum platform, void* native) {
@@ -58,7 +122,9 @@
     // A display that EGL cannot open or initialise has no accelerated drawing to offer, so it
     // counts as software, not as unknown.
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return true;
-    const auto software = device_is_software(display);
+    auto software = device_is_software(display);
+    // A context costs more than a query, so the renderer is asked only when the device is unknown.
+    if (!software) software = renderer_is_software(display);
     eglTerminate(display);
     return software;
 }
